When a check on the bulk limiter's mode, grouping and cap cases, on the records that storage must reject, or on the status copy fails, the output says little about the data. Strings and variants inside Qt containers appear as raw bytes, some checks report just a size or a boolean, and the status copy check names the record's keys without their values. Make those failures readable: show the records involved, the mode where several modes share a check, and the first mismatch between the long capped lists. What is checked must stay the same.

These tests already pick good expectations, but they report badly when an expectation breaks. The helper `ids` turns a list into entries such as `cea#4`, which is a form a person can read. That form is used as an operand of `EXPECT_EQ`, however, and never as text in a message. GoogleTest has no printer for `QString`, so it treats one as a container of characters and prints each character as bytes. A failing comparison of two `QStringList` values therefore loses the readability that `ids` was written to give.

The record types fare no better. `ParsedData` is a `QVariantMap`, and GoogleTest walks a `QMap` through its iterators, which yield the values without the keys. Each value is a `QVariant`, which again comes out as bytes. The comparison of `high` with `medium.mid(0, 28)` would thus print two lists of 28 maps in which neither a key nor a value can be recognised.

Other checks hide the data in a different way. `ASSERT_EQ(high.size(), 28)` prints two numbers, and `EXPECT_FALSE(slim_parsed_for_storage(report).has_value())` prints a boolean. If the second one fails, the obvious question is which keys were kept, and the temporary that held them is already gone. I have to rerun under a debugger or add a print by hand to find out.

I want one small way to turn these values into text, and I want to use it at the checks where the data matters. For a single record, `QDebug` writing into a `QString` is the right tool, because it names keys, shows each variant with its type and handles nested maps and lists. It is part of QtCore, which the file already uses, so the cost is one more include. For a list of records the full dump is too long, so there I reuse `ids`, join its entries on one line and put the count in front.

The alternative that GoogleTest itself suggests is a `PrintTo` overload for the Qt types. It would make every `EXPECT_EQ` readable without touching the checks. But argument-dependent lookup needs the overload in the global namespace, where `QString` and `QMap` live. If one test source defines it and others linked into the same binary do not, the printer templates are instantiated differently in different sources, which breaks the one-definition rule. Done properly it belongs in a header shared by the tests, so helpers in this file's unnamed namespace are the safer choice here.

The long comparison needs something more than a dump. Even in readable form, two sequences of 28 entries are tedious to compare by eye. `first_difference` walks both lists, returns the index of the first unequal pair and shows both records in full. If the common part is equal, it says how many records agree and gives both sizes. At the call for `high` the sizes are already settled by the two asserts before it, so the size text is there to keep the helper truthful for any pair of lists.

Take the medium case as an example. The input holds `usgs` with id 1 and three `cea` records with ids 2 to 4, and the expected result is `cea#4` followed by `usgs#1`. Suppose the limiter wrongly kept arrival order. Today the failure shows two lists of strings broken into character bytes. With the new message it also says `mode 'medium' gave 2 records: usgs#1, cea#4`, and the swapped order is evident at once.

The same three expectations are currently written out for "medium", " Standard " and "turbo". I fold them into a loop over the modes, since each needs the same result and the same message. The loop has one drawback: the line number no longer tells which mode failed. The message therefore has to name the mode, and I put it in quotes so that the spaces around " Standard " stay visible. The three inputs and the expected list are unchanged.

For the status copy, the present message joins the record's keys with commas. For a record without any keys that message is empty, and for a record that carries `_parse_status_only` as false it does not reveal the value, although the value is the interesting part. The check of `copy.keys()` that follows has no message at all. A `SCOPED_TRACE` holding the record, the copy and the expected map covers both checks, and it replaces the key list because the full record contains those keys too.

I use a trace in the grouping test for the same reason. The size check there is an `ASSERT_EQ` on 5, and the comment next to it says that later lines index into the list. A trace set right after `out` is computed applies to the size check and to whatever follows in that scope. If a group were missing, the output would list the groups that do exist, in order, instead of a bare count.

For the rejected records I keep the result in a local variable, so that the message can show what was kept. Dereferencing an empty optional would be undefined behaviour, so `shown(*out)` deserves a second look. The GoogleTest macros place the streamed operands in the branch that is taken on failure, and `EXPECT_FALSE(out.has_value())` fails precisely when there is a value. The dereference is therefore safe, and I leave a short comment because a reader may well stop at it. The one positive check in that group is the reverse case: on failure there is no result, so its message shows the input record.

The traces differ from the messages in one respect, because `SCOPED_TRACE` builds its text even when everything passes. For a handful of small records that cost is negligible. In the capped cases, where the lists hold 28 or 41 records, I use streamed messages, which are built on failure alone.

The introductory comment speaks of "the two helpers at the top", which stops being true once more helpers stand beside them. I reword it so that it still explains the `type#id` form and also says what the additional ones are for. The includes gain `QDebug` for the record text and `string` for the return type and `std::to_string`.

No new behaviour of the limiter or of storage needs to be pinned down, and every input, mode, bound and expected value stays as it is. What I should verify is that the suite still passes, and then that the messages read well, by temporarily changing one expected value in each touched test. For instance, expecting `usgs#1` first should print the line with `cea#4, usgs#1` for each of the three modes. Changing the expected count of 28 for "custom" should print that mode with its full list of entries.

@@ -2,15 +2,19 @@
  * Checks how the performance mode bounds what is processed and stored. Bulk lists are grouped by
  * source type, reduced to the last record of each group, put in a fixed order and then capped
  * according to the mode. Single records are slimmed to the keys needed for display, or rejected,
- * before storage, and a separate copy carries just the parse status. The two helpers at the top
- * build small records and print them as "type#id", so an expected list shows selection and order
- * together.
+ * before storage, and a separate copy carries just the parse status. Of the helpers at the top,
+ * rec() and ids() build small records and print them as "type#id", so an expected list shows
+ * selection and order together. The others turn records and lists into text for the messages of
+ * failed checks.
  */
 #include "config/memory_policy.h"
 #include "config/source_order.h"
 
+#include <QDebug>
 #include <QVariantList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 
@@ -36,6 +40,35 @@
     return out;
 }
 
+// GoogleTest has no printer for Qt types and shows strings and variants as bytes. This gives a
+// whole record as text, with its keys, its values and their types.
+std::string shown(const ParsedData& record)
+{
+    QString text;
+    QDebug(&text).nospace() << record;
+    return text.toStdString();
+}
+
+// A list stays on one line: its size, then each record in the short form of ids().
+std::string shown(const QList<ParsedData>& list)
+{
+    return std::to_string(list.size()) + " records: "
+        + ids(list).join(QStringLiteral(", ")).toStdString();
+}
+
+// Long lists are hard to compare by eye, so this names the first place where two of them part.
+std::string first_difference(const QList<ParsedData>& actual, const QList<ParsedData>& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "index " + std::to_string(i) + ": got " + shown(actual[i]) + ", expected "
+                + shown(expected[i]);
+    }
+    return "the first " + std::to_string(common) + " records agree, the sizes are "
+        + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 }
 
 TEST(BulkLimiter, mediumKeepsLastRecordPerSourceTypeInFixedOrder)
@@ -43,10 +76,13 @@
     const QList<ParsedData> snap { rec("usgs", 1), rec("cea", 2), rec("cea", 3), rec("cea", 4) };
     // The three cea records collapse to the last one, id 4. It comes before usgs although usgs
     // arrived first, because the fixed order wins over arrival.
-    EXPECT_EQ(ids(limit_bulk_parsed_messages(snap, "medium")), (QStringList { "cea#4", "usgs#1" }));
-    // "standard" and unknown words are medium.
-    EXPECT_EQ(ids(limit_bulk_parsed_messages(snap, " Standard ")), (QStringList { "cea#4", "usgs#1" }));
-    EXPECT_EQ(ids(limit_bulk_parsed_messages(snap, "turbo")), (QStringList { "cea#4", "usgs#1" }));
+    const QStringList expected { "cea#4", "usgs#1" };
+    // "standard" and unknown words are medium. The quotes in the message keep the spaces around a
+    // mode visible.
+    for (const QString mode : { "medium", " Standard ", "turbo" }) {
+        const QList<ParsedData> out = limit_bulk_parsed_messages(snap, mode);
+        EXPECT_EQ(ids(out), expected) << "mode '" << mode.toStdString() << "' gave " << shown(out);
+    }
 }
 
 // The group key is source_type, then type, then "default". Listed types follow the fixed order,
@@ -67,6 +103,7 @@
     const QList<ParsedData> snap { rec("zzz_unlisted", 4), neither, by_type, rec(" CEA ", 5),
         rec("aaa_unlisted", 6), blank };
     const QList<ParsedData> out = limit_bulk_parsed_messages(snap, "medium");
+    SCOPED_TRACE("groups: " + shown(out));
     // Six records make five groups. This has to be an ASSERT, since the lines below index into the
     // list.
     ASSERT_EQ(out.size(), 5);
@@ -89,17 +126,20 @@
     many << rec("cea", 99);
     const QList<ParsedData> high = limit_bulk_parsed_messages(many, "HIGH");
     const QList<ParsedData> medium = limit_bulk_parsed_messages(many, "medium");
-    ASSERT_EQ(medium.size(), 41);
-    ASSERT_EQ(high.size(), 28);
+    ASSERT_EQ(medium.size(), 41) << "medium gave " << shown(medium);
+    ASSERT_EQ(high.size(), 28) << "high gave " << shown(high);
     // The capped modes return the head of the medium result, not a selection of their own.
-    EXPECT_EQ(high, medium.mid(0, 28));
-    EXPECT_EQ(high.first().value("id").toInt(), 99);
-    for (const QString mode : { "extreme", "custom" })
-        EXPECT_EQ(limit_bulk_parsed_messages(many, mode).size(), 28) << mode.toStdString();
+    EXPECT_EQ(high, medium.mid(0, 28)) << first_difference(high, medium.mid(0, 28));
+    EXPECT_EQ(high.first().value("id").toInt(), 99) << "high gave " << shown(high);
+    for (const QString mode : { "extreme", "custom" }) {
+        const QList<ParsedData> capped = limit_bulk_parsed_messages(many, mode);
+        EXPECT_EQ(capped.size(), 28) << "mode '" << mode.toStdString() << "' gave " << shown(capped);
+    }
 
     // Exactly 28 groups, the boundary at which nothing may be cut.
     const QList<ParsedData> few = many.mid(0, 28);
-    EXPECT_EQ(limit_bulk_parsed_messages(few, "high").size(), 28);
+    const QList<ParsedData> uncut = limit_bulk_parsed_messages(few, "high");
+    EXPECT_EQ(uncut.size(), 28) << "high gave " << shown(uncut);
 }
 
 // In low mode the size of the input decides: one record passes as it is, while two give an empty
@@ -180,19 +220,25 @@
     ParsedData report;
     report.insert("type", "report");
     report.insert("magnitude", 5.0);
-    EXPECT_FALSE(slim_parsed_for_storage(report).has_value());
+    // A message is built only when its check fails, which here means that out holds a record.
+    auto out = slim_parsed_for_storage(report);
+    EXPECT_FALSE(out.has_value()) << "report kept as " << shown(*out);
     ParsedData untyped;
     untyped.insert("magnitude", 5.0);
-    EXPECT_FALSE(slim_parsed_for_storage(untyped).has_value()); // counts as a report
+    out = slim_parsed_for_storage(untyped); // counts as a report
+    EXPECT_FALSE(out.has_value()) << "untyped record kept as " << shown(*out);
     // With no kind argument, the record's own type decides.
     ParsedData by_record_type;
     by_record_type.insert("type", "warning");
     by_record_type.insert("magnitude", 5.0);
-    EXPECT_TRUE(slim_parsed_for_storage(by_record_type).has_value());
+    EXPECT_TRUE(slim_parsed_for_storage(by_record_type).has_value())
+        << "nothing kept of " << shown(by_record_type);
     ParsedData nothing_kept;
     nothing_kept.insert("unrelated", 1);
-    EXPECT_FALSE(slim_parsed_for_storage(nothing_kept, "warning").has_value());
-    EXPECT_FALSE(slim_parsed_for_storage(QVariant(QStringLiteral("text")), "warning").has_value());
+    out = slim_parsed_for_storage(nothing_kept, "warning");
+    EXPECT_FALSE(out.has_value()) << "unrelated key kept as " << shown(*out);
+    out = slim_parsed_for_storage(QVariant(QStringLiteral("text")), "warning");
+    EXPECT_FALSE(out.has_value()) << "text kept as " << shown(*out);
 }
 
 TEST(StatusCopy, holdsTheNamedMembersAndTheMarkerWhateverTheRecordHolds)
@@ -217,7 +263,10 @@
                 expected.insert(key, record.value(key));
         expected.insert(QStringLiteral("_parse_status_only"), true);
         const ParsedData copy = parse_status_copy(record);
-        EXPECT_EQ(copy, expected) << QStringList(record.keys()).join(',').toStdString();
+        // Serves both checks below.
+        SCOPED_TRACE("record: " + shown(record) + "\ncopy: " + shown(copy)
+            + "\nexpected: " + shown(expected));
+        EXPECT_EQ(copy, expected);
         EXPECT_EQ(copy.keys(), expected.keys());
     }
 }
